Asking the symbol strip for a long stretch of cells currently costs about twice the memory of the picture returned. All the columns wanted are first drawn in a second, temporary picture and then copied across in one go. A key can have hundreds of thousands of entries, so that extra memory should stay small however many cells are asked for. The picture returned must be the same as today, including the white columns before the strip's start and at finer scales.

`Picture` makes the result `out`, draws the cells into a second bitmap called `cells`, and then copies from one to the other with a single `drawImage`. The source rectangle of that call spans every strip column from `std::max(left, 0)` up to `right`. So `cells` has to be at least as wide as everything shown, and it is alive at the same time as `out`. For the strip's view this is harmless, because it asks for its viewport's width. For a caller that wants a long stretch, the temporary picture grows with the request.

Take cells of side 42 at scale 1, `left` 0 and `width` 42000, on a strip at least that long. `out` takes 42000 × 42 × 4 bytes, about 7 MB, and `cells` needs at least as much again. With a limit of 64 cells per part, a part is 2688 columns wide, so the stretch is made in 16 parts. Each part needs a picture of about 450 KB plus its own `cells`, which is probably only a cell or so wider. Both are released before the next part starts.

I build the long case from `Picture` itself: when more than 64 cells' worth of columns is shown, it asks itself for consecutive parts and copies each into place. This is safe because a stretch must show exactly what drawing every cell from the first would leave there, wherever it begins, so parts join without a seam. That includes a symbol reaching over the cell to its left, which the comment under `first` describes. The recursion goes one level deep, since a part is never wider than the limit. The alternative is to draw straight into `out` at shifted positions and drop `cells`. I avoid that because cells cut by the picture's edge would then be drawn partly outside it, and I would have to check that every shape and glyph still comes out pixel for pixel the same.

Both copies now go through `CopyColumns`, which copies image rows. The present `drawImage` gives its source in image pixels but its target point without the factor `k`, which probably relies on the image carrying its pixel ratio. Rows are addressed in image pixels on both sides, so the offsets `from` and `to` and the width are all multiplied by the scale. `QPainter` is then no longer used here, and its include can go.

A negative `left` keeps its meaning. With `left` -10, `width` 100 and side 42 on a long strip, `right` is 90. The present lines copy 90 columns to column 10 and leave the first ten white. The new lines have `start` 0 and make the same copy. In the long case the parts begin at `start` rather than at `left`, so no part is spent on columns before the strip. The part width is computed in 64 bits, and only the smaller of it and the remaining columns is converted to `int`.

A test should compare a stretch of well over 64 cells with the same columns put together cell by cell, at scales 1 and 2. It should include a `left` that falls inside a cell, a negative `left`, and a stretch that runs past the strip's end. Stretches of exactly 64 cells and of one column more would pin down the boundary.

@@ -1,7 +1,23 @@
 #include "symbols/SymbolStripCells.h"
 #include "symbols/SymbolCells.h"
-#include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A stretch of more cells than this is put together from parts of this many,
+// so that the picture the cells are drawn in stays small.
+constexpr int64_t CellsPerPart = 64;
+
+// Copies `width` columns of `source`, from column `from` on, to column `to`
+// of `target`, pixel for pixel; both have the same height and scale.
+void CopyColumns(const platform::Bitmap& source, int from, int width, platform::Bitmap& target, int to)
+{
+    const int k = target.Scale();
+    for (int y = 0; y < target.Height() * k; ++y)
+        std::copy_n(source.ScanLine(y) + from * k, width * k, target.ScanLine(y) + to * k);
+}
+
+} // namespace
 
 SymbolStripCells::SymbolStripCells(int cellSize, const std::vector<DMCColourData>& usedThreads,
                                    const std::vector<symboltoglyphxref>& symbolMap, bool printColour)
@@ -22,7 +38,16 @@
     const int64_t right = std::min(left + std::max(width, 0), Width());
     if (out.Empty() || right <= 0 || left >= right)
         return out;
-    const int64_t first = std::max<int64_t>(left, 0) / size;
+    const int64_t start = std::max<int64_t>(left, 0);
+    const int64_t part = CellsPerPart * size;
+    if (right - start > part) {
+        for (int64_t at = start; at < right; at += part) {
+            const platform::Bitmap columns = Picture(at, int(std::min(part, right - at)), scale);
+            CopyColumns(columns, 0, columns.Width(), out, int(at - left));
+        }
+        return out;
+    }
+    const int64_t first = start / size;
     // A cell's symbol may reach a little past the cell's left edge (by a
     // fifth of its side and 4 pixels at most), over the cell before it: the
     // cells just after the columns asked for are drawn too, in key order, so
@@ -40,11 +65,6 @@
                            cellColours_[size_t(i)]);
         }
     }
-    const int from = int(std::max<int64_t>(left, 0) - first * size);
-    const int to = int(std::max<int64_t>(left, 0) - left);
-    const int k = out.Scale();
-    QPainter painter(&out.Image());
-    painter.drawImage(QPoint(to, 0), cells.Image(),
-                      QRect(from * k, 0, int(right - std::max<int64_t>(left, 0)) * k, size * k));
+    CopyColumns(cells, int(start - first * size), int(right - start), out, int(start - left));
     return out;
 }
